The test that compares the plain title picture with its lettered version does not prove that there is any white lettering. It counts all white in the lettered picture, including white that the plain picture already has in the same place, so two identical pictures with enough white would pass. It also scans a fixed 600 by 400 area without first checking that both pictures are that size. The test should accept only white that the lettering brought, and should stop on a wrong size. A small case with made-up pixels should pin the counting rule.

The title test reads both pictures, walks over 600 columns and 400 rows, and keeps three counters. `changed` goes up where the two pictures differ, `changedInTitle` goes up for those differences in rows 0 to 179, and `white` goes up wherever the lettered picture is white. The last counter never looks at the plain picture, and the comment above the counters says so openly. Yet `EXPECT_GT(white, 300)` is the check that is supposed to establish the white text named in the test's title.

The hole is easiest to see with two identical pictures that both hold 400 white pixels. Under the present lines `white` is 400, `changed` is 0 and `changedInTitle` is 0. All three expectations hold, although there is no lettering whatsoever. The same happens when the lettering is grey: as long as the plain picture brings enough white of its own and the differences stay below 24,000 and beneath row 179, nothing fails.

What the test wants to know is how many pixels the lettering turned white, meaning white in the lettered picture and not white at the same place in the plain one. With that rule the identical pair gives 0 and the check fails, as it should. The grey lettering also gives 0. This count can never exceed the old one, so keeping the limit of 300 makes the check stricter and loosens nothing.

I considered simply adding an expectation that `changed` is above zero. That would catch the identical pair but not the grey lettering, because a changed pixel can have any colour. Moving the white test inside the branch that handles differing pixels would give the right number, but the rule would then be buried in a loop that only ever sees the real pictures. I prefer a small function, `CountLettering`, that takes a plain and a lettered picture, because the rule can then be checked on a handful of pixels whose answer is obvious.

Such a case needs both directions. With a plain row of black, white, green and black, comparing the row with itself must give 0, whereas the present rule would count 1 for the white pixel. If the lettered row is white, white, white and green, the answer must be 2: the first and third pixels became white, the second was white already, and the fourth changed but to green. The present rule would count 3 there. `BmpFile` is a plain struct with default values, so the case can fill in its size and pixels directly and needs no bitmap file.

The size assumption belongs to the same repair. `BmpFile::at` indexes `pixels` with `y * width + x` and checks no bounds, so a smaller picture would make the scan read past the end of the vector. A larger one would be compared only in its top-left 600 by 400 area, and the rest would go unnoticed. `CountLettering` walks the two `pixels` vectors by a shared index, which means the same position only when the widths agree. Asserting 600 and 400 on both pictures before any pixel is read settles all of this, and an assertion is right here because continuing after a mismatch would be unsafe.

The expectations about the title rows and the total number of differences can stay as they are. `changed` and `changedInTitle` still come from the existing loop, which only loses its white counter. The comment that described that counter has to go with it, since it would no longer be true, and the remaining counter needs a short description of its own.

One point rests on the picture data and not on the code: the real lettering must turn more than 300 pixels white by itself. The old limit was probably chosen with the lettering in mind, so I expect it to hold, but it still has to be checked against the two pictures. If it did not hold, that would be a finding about the pictures or the limit, and not a reason to go back to counting white that the plain picture already has.

@@ -121,18 +121,32 @@
     }
 }
 
+// How many pixels the lettering turned white. A pixel that is white in the plain picture too is
+// not lettering. Both pictures must have the same size.
+int CountLettering(const BmpFile& plain, const BmpFile& lettered) {
+    int count = 0;
+    for (std::size_t i = 0; i < lettered.pixels.size(); ++i) {
+        if (lettered.pixels[i] == kWhite && plain.pixels[i] != kWhite) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 TEST(Title, LetteredVersionIsThePictureWithWhiteTextBeneathTheTitle) {
     const auto title = ReadBmp(FindResourceData(IDB_TITLE));
     const auto text = ReadBmp(FindResourceData(IDB_TITLE_TEXT));
     ASSERT_TRUE(title && text);
-    // White counts every white pixel of the lettered picture, whether or not the plain one has it
-    // too; changed counts only the differences.
-    int changed = 0, changedInTitle = 0, white = 0;
+    // The scan below covers 600 x 400 pixels and at() checks no bounds, so a picture of another
+    // size must stop the test here.
+    for (const BmpFile* bmp : {&*title, &*text}) {
+        ASSERT_EQ(bmp->width, 600);
+        ASSERT_EQ(bmp->height, 400);
+    }
+    // Changed counts every pixel in which the two pictures differ, whatever its colour.
+    int changed = 0, changedInTitle = 0;
     for (int y = 0; y < 400; ++y) {
         for (int x = 0; x < 600; ++x) {
-            if (text->at(x, y) == kWhite) {
-                ++white;
-            }
             if (text->at(x, y) != title->at(x, y)) {
                 ++changed;
                 // Rows 0 to 179 count as the title, and a single difference there fails the test.
@@ -141,9 +155,22 @@
         }
     }
     EXPECT_EQ(changedInTitle, 0) << "the lettering lies beneath the title";
-    EXPECT_GT(white, 300);
+    // White that the plain picture has as well must not pass for text.
+    EXPECT_GT(CountLettering(*title, *text), 300) << "the lettering is white";
     // Of 240,000 pixels, fewer than 24,000 may differ.
     EXPECT_LT(changed, 600 * 400 / 10);
+}
+
+TEST(Title, WhiteOfThePlainPictureIsNotCountedAsLettering) {
+    BmpFile plain;
+    plain.width = 4;
+    plain.height = 1;
+    plain.pixels = {kBlack, kWhite, kGreen, kBlack};
+    BmpFile lettered = plain;
+    EXPECT_EQ(CountLettering(plain, lettered), 0) << "the same picture has no lettering";
+    // The first and third pixels turn white; the last one changes, but not to white.
+    lettered.pixels = {kWhite, kWhite, kWhite, kGreen};
+    EXPECT_EQ(CountLettering(plain, lettered), 2);
 }
 
 // The Credits dialog lays its buttons over its picture, so the picture leaves
